After the price table has been sorted by brand or by format, pressing one of the two price headers reorders the rows, but the brand or format header keeps its arrow. Two headers then claim to be sorted, and the person cannot tell which order the table is in. After a press on any of the four sortable headers, that header alone should show its state and the other three should look unsorted. The four sort handlers also repeat the same steps by hand, so please bring them together. The press cycles and resulting row orders must stay as they are.

Each of the four sort handlers does the same three things: it picks an ordering from its status counter, hands that ordering to sortBy, and updates the images on the headers. The image update is written out by hand in each handler, and the copies do not agree. orderTableRowsByProduct and orderTableRowsByFormatAction both set the other three headers to SortImages::both. orderTableRowsByPVP resets only m_bySecondary, and orderTableRowsBySecondaryPVP resets only m_byPrimary.

The effect is easy to follow with values. All counters start at 0, and attach gives every header the "both" image. A press on the brand header sorts by name ascending, shows SortImages::ascendant on m_byBrand and sets sortedByProductButtonStatus to 1. A press on the main price header then sorts by main price ascending and shows SortImages::ascendant on m_byPrimary, but it does not touch m_byBrand. The table is now in price order while both the brand header and the price header show an ascending arrow.

The same happens with the format header, and with the secondary price header in place of the main one. If the format header was at its descending step, it goes on showing SortImages::descendant next to whichever price arrow is current. Only a later press on the brand or format header clears the stale image, because only those two handlers reset everything else.

The smallest repair would be two more SortImages::show calls in each price handler. That corrects the symptom, but it leaves four hand-written lists of headers to reset, and the missing entries come from exactly that arrangement. I prefer to state the rule once: the pressed header gets its image, and every other header in the list gets SortImages::both. A function called showSortedHeader, which takes the headers, the sorted one and its image, can express this in one loop.

The same function suits attach, which already loops over the four buttons to give them the "both" image. Passing nullptr as the sorted header means that no button matches, so all four receive SortImages::both as they do now. The initial state and the state after a press then come from the same code.

The remaining repetition is the choice of step. A press always produces an ordering, an image for the pressed header and the value its counter takes next. I put these three in a small struct, HeaderStep, and let free functions in the anonymous namespace build it. The handlers then read alike: compute the step, sort, show the image and store the next status. The class declaration needs no new member, because everything new is local to this source file.

There are two kinds of cycle, and I keep them as two functions instead of forcing them into one. textColumnStep serves brand and format: status 0 gives ascending and then 1, status 1 gives descending and then 2, and any other status gives position order and then 0. priceColumnStep serves the two prices: status 0 gives ascending and then 1, and any other status gives descending and then 0. A single function would need a flag for whether the third step exists, which would be harder to read than two short functions.

One difference between brand and format must survive. On the third press the brand column returns to position order with Direction::descending, while the format column returns with Direction::ascending. It would be easy to lose this when merging the two switches, so textColumnStep takes the position direction as an argument and each handler passes its own. With sortByFormatButtonStatus at 2, for example, a press gives position order ascending, the "both" image and status 0, under the present code and the new code alike.

The ordering functions all take a list of rows and a Direction, so a plain function pointer is enough to name the column. sortedStep wraps that pointer and the direction in a lambda that captures both by value. This matters because the function outlives the handler's locals, as the present comment in orderTableRowsByPVP says. Nothing in the new lambdas refers to a local by reference.

I considered clearing the counters of the other columns whenever a header is pressed, so that every header would start again at ascending. That would change which order the next press gives, which is a separate decision, and the secondary handler's comment says that keeping its own state is deliberate. The counters are also public members, so other code or tests may read them. Each handler therefore writes only its own counter, as before.

Within a press, the sort stays ahead of the images and the status too. The handler calls sortBy first, then updates the images, then stores the status. The step is computed before sortBy runs, from the same counter value that the switch or comparison reads today. The guard on productsPerBrandsSelected stays at the top of each handler, so a press while it holds no list still changes neither the images nor the counter.

The secondary header can be hidden when the order has no second price. Giving it an image in that state is nothing new, since the brand and format handlers already do so. The buttons are held as QPointer<QPushButton>, which converts to a raw pointer, so they can go straight into the list that showSortedHeader takes. The struct stores a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should press brand and then main price, and check the "imageName" property that SortImages::show maintains on each button. It should find "sort_ascendant" on the main price header and "sort_both" on the other three. The same check belongs to format followed by secondary price. A further case should press main price twice after brand, and expect "sort_descendant" on the main price header with the brand header still at "sort_both".

The unchanged cycles deserve checks as well. Three presses on brand should leave sortedByProductButtonStatus at 1, 2 and 0 in turn, with the third giving position order descending, and three presses on format should do the same with position order ascending. Two presses on a price header should take its counter to 1 and back to 0. One more case should press main price, then secondary price, then main price again, and expect descending on the last press, which confirms that the two price counters remain independent.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using Direction = PriceSetterOrderings::Direction;
 namespace Orderings = PriceSetterOrderings;
 namespace SortImages = PriceSetterSortImages;
@@ -34,6 +36,52 @@
 QString currency(double value)
 {
     return AppFormatter::shared().currencyFormatter.string(value);
+}
+
+using ColumnOrdering = void (*)(QList<PriceSetterProductRow> &, Direction);
+
+// What one press of a header does: the ordering it applies, the image the header then shows, and
+// the status that decides what its next press does.
+struct HeaderStep {
+    std::function<void(QList<PriceSetterProductRow> &)> ordering;
+    QString image;
+    int nextStatus = 0;
+};
+
+// The ordering and the direction are captured by value, since the function is stored and runs
+// again long after the press.
+HeaderStep sortedStep(ColumnOrdering ordering, Direction direction, int nextStatus)
+{
+    return {[ordering, direction](QList<PriceSetterProductRow> &rows) { ordering(rows, direction); },
+            direction == Direction::ascending ? SortImages::ascendant : SortImages::descendant, nextStatus};
+}
+
+// The text columns go through three steps: 0 sorts ascending, 1 descending, and anything else
+// returns to position order, in the column's own direction, and starts the cycle again.
+HeaderStep textColumnStep(int status, ColumnOrdering ordering, Direction positionDirection)
+{
+    if (status == 0)
+        return sortedStep(ordering, Direction::ascending, 1);
+    if (status == 1)
+        return sortedStep(ordering, Direction::descending, 2);
+    return {[positionDirection](QList<PriceSetterProductRow> &rows) { Orderings::byPosition(rows, positionDirection); },
+            SortImages::both, 0};
+}
+
+// The price columns alternate between two states, ascending from 0 and descending otherwise, with
+// no press that returns to position order.
+HeaderStep priceColumnStep(int status, ColumnOrdering ordering)
+{
+    return status == 0 ? sortedStep(ordering, Direction::ascending, 1)
+                       : sortedStep(ordering, Direction::descending, 0);
+}
+
+// Gives `sorted` its image and every other header the unsorted one, so that two headers never
+// show a direction at once. With a null `sorted` all of them show as unsorted.
+void showSortedHeader(const QList<QPushButton *> &headers, const QPushButton *sorted, const QString &image)
+{
+    for (QPushButton *header : headers)
+        SortImages::show(header, header == sorted ? image : SortImages::both);
 }
 }
 
@@ -54,8 +102,7 @@
     m_byPrimary = views.orderByPrimaryPVPButton;
     m_bySecondary = views.orderBySecondaryPVPButton;
     m_withoutPriceSwitch = views.withoutPriceSwitch;
-    for (QPushButton *button : {m_byBrand.data(), m_byFormat.data(), m_byPrimary.data(), m_bySecondary.data()})
-        SortImages::show(button, SortImages::both);
+    showSortedHeader({m_byBrand, m_byFormat, m_byPrimary, m_bySecondary}, nullptr, SortImages::both);
     connect(m_byBrand, &QPushButton::clicked, this, [this] { orderTableRowsByProduct(); });
     connect(m_byFormat, &QPushButton::clicked, this, [this] { orderTableRowsByFormatAction(); });
     connect(m_byPrimary, &QPushButton::clicked, this, [this] { orderTableRowsByPVP(); });
@@ -393,72 +440,35 @@
 {
     if (!productsPerBrandsSelected)
         return;
-    // The status holds the step the next press takes: 0 sorts by name ascending, 1 descending, and
-    // anything else returns to position order and starts the cycle again.
-    switch (sortedByProductButtonStatus) {
-    case 0:
-        sortBy([](QList<ProductRow> &rows) { Orderings::byBrandName(rows, Direction::ascending); });
-        SortImages::show(m_byBrand, SortImages::ascendant);
-        sortedByProductButtonStatus = 1;
-        break;
-    case 1:
-        sortBy([](QList<ProductRow> &rows) { Orderings::byBrandName(rows, Direction::descending); });
-        SortImages::show(m_byBrand, SortImages::descendant);
-        sortedByProductButtonStatus = 2;
-        break;
-    default:
-        sortBy([](QList<ProductRow> &rows) { Orderings::byPosition(rows, Direction::descending); });
-        SortImages::show(m_byBrand, SortImages::both);
-        sortedByProductButtonStatus = 0;
-        break;
-    }
-    SortImages::show(m_byFormat, SortImages::both);
-    SortImages::show(m_byPrimary, SortImages::both);
-    SortImages::show(m_bySecondary, SortImages::both);
+    // The third press returns to position order, descending for this column.
+    const HeaderStep step =
+        textColumnStep(sortedByProductButtonStatus, Orderings::byBrandName, Direction::descending);
+    sortBy(step.ordering);
+    showSortedHeader({m_byBrand, m_byFormat, m_byPrimary, m_bySecondary}, m_byBrand, step.image);
+    sortedByProductButtonStatus = step.nextStatus;
 }
 
 void PriceSetterPriceTable::orderTableRowsByFormatAction()
 {
     if (!productsPerBrandsSelected)
         return;
-    switch (sortByFormatButtonStatus) {
-    case 0:
-        sortBy([](QList<ProductRow> &rows) { Orderings::byProductName(rows, Direction::ascending); });
-        SortImages::show(m_byFormat, SortImages::ascendant);
-        sortByFormatButtonStatus = 1;
-        break;
-    case 1:
-        sortBy([](QList<ProductRow> &rows) { Orderings::byProductName(rows, Direction::descending); });
-        SortImages::show(m_byFormat, SortImages::descendant);
-        sortByFormatButtonStatus = 2;
-        break;
     // The third press returns to position order, ascending for this column, whereas the brand
     // column returns to it descending.
-    default:
-        sortBy([](QList<ProductRow> &rows) { Orderings::byPosition(rows, Direction::ascending); });
-        SortImages::show(m_byFormat, SortImages::both);
-        sortByFormatButtonStatus = 0;
-        break;
-    }
-    SortImages::show(m_byBrand, SortImages::both);
-    SortImages::show(m_byPrimary, SortImages::both);
-    SortImages::show(m_bySecondary, SortImages::both);
+    const HeaderStep step =
+        textColumnStep(sortByFormatButtonStatus, Orderings::byProductName, Direction::ascending);
+    sortBy(step.ordering);
+    showSortedHeader({m_byBrand, m_byFormat, m_byPrimary, m_bySecondary}, m_byFormat, step.image);
+    sortByFormatButtonStatus = step.nextStatus;
 }
 
 void PriceSetterPriceTable::orderTableRowsByPVP()
 {
     if (!productsPerBrandsSelected)
         return;
-    // The price columns alternate between two states, ascending from 0 and descending otherwise,
-    // with no press that returns to position order.
-    const bool ascending = sortedByFirstPvp == 0;
-    const Direction direction = ascending ? Direction::ascending : Direction::descending;
-    // The direction is captured by value, since the function is stored and runs again long after
-    // this local variable has gone.
-    sortBy([direction](QList<ProductRow> &rows) { Orderings::byMainPrice(rows, direction); });
-    SortImages::show(m_byPrimary, ascending ? SortImages::ascendant : SortImages::descendant);
-    sortedByFirstPvp = ascending ? 1 : 0;
-    SortImages::show(m_bySecondary, SortImages::both);
+    const HeaderStep step = priceColumnStep(sortedByFirstPvp, Orderings::byMainPrice);
+    sortBy(step.ordering);
+    showSortedHeader({m_byBrand, m_byFormat, m_byPrimary, m_bySecondary}, m_byPrimary, step.image);
+    sortedByFirstPvp = step.nextStatus;
 }
 
 void PriceSetterPriceTable::orderTableRowsBySecondaryPVP()
@@ -467,12 +477,10 @@
         return;
     // This column keeps its own state, so pressing it does not change the direction the main price
     // takes next.
-    const bool ascending = sortedBySecondaryPvp == 0;
-    const Direction direction = ascending ? Direction::ascending : Direction::descending;
-    sortBy([direction](QList<ProductRow> &rows) { Orderings::bySecondaryPrice(rows, direction); });
-    SortImages::show(m_bySecondary, ascending ? SortImages::ascendant : SortImages::descendant);
-    sortedBySecondaryPvp = ascending ? 1 : 0;
-    SortImages::show(m_byPrimary, SortImages::both);
+    const HeaderStep step = priceColumnStep(sortedBySecondaryPvp, Orderings::bySecondaryPrice);
+    sortBy(step.ordering);
+    showSortedHeader({m_byBrand, m_byFormat, m_byPrimary, m_bySecondary}, m_bySecondary, step.image);
+    sortedBySecondaryPvp = step.nextStatus;
 }
 
 // --- The buttons of a row ----------------------------------------------------------------------
